The random-text and mutation fuzz tests of the JSON reader draw the same texts on every run, so repeated runs explore nothing new. Let JSON_FUZZ_SEED choose another seed, reject an unusable value, and report the seed with failed checks so that a run can be repeated.

RandomTexts seeds its QRandomGenerator with 20261209 and MutatedAnswers seeds its own with 7. Both are literals, so a second run walks through exactly the texts of the first. That is right for a routine run, which should be repeatable, but it means that running these tests longer or more often finds nothing. To try other inputs, someone has to change the source and rebuild.

I keep the two constants as defaults and let the environment variable JSON_FUZZ_SEED replace them. Seeding from the clock or the system generator would give fresh texts too, but routine runs would then stop being deterministic, which is a poor trade for a test suite. An environment variable also needs no argument parsing of our own. A small helper, fuzzSeed, takes the fixed seed and returns the one to use, so both tests follow the same rule.

The value is read with toUInt because the generator takes a quint32, so every seed that the trace prints can be passed back in. An unset or empty variable means the fixed seed. Text such as "abc" or "-1" does not convert, and quietly falling back there would let someone believe that a new seed had been tried. I therefore make it a failed expectation that quotes the text, and the test continues with seed 0. A SCOPED_TRACE puts the seed beside any check that fails later in the test.

Without the variable, MutatedAnswers gets 7 both now and afterwards, so its texts do not change. With JSON_FUZZ_SEED=42 the present code still uses 7 and 20261209, whereas the new code gives both tests 42. The existing assertions have to hold for any seed, so they stay as they are. The value to pin down is the default: with no variable set, the two generators must start from the same numbers as today.

@@ -82,6 +82,19 @@
     return nodes;
 }
 
+// The seed of a fuzz test: the fixed one, so that runs repeat, unless the environment variable
+// JSON_FUZZ_SEED gives another to explore new texts.
+quint32 fuzzSeed(quint32 fixedSeed)
+{
+    const QByteArray text = qgetenv("JSON_FUZZ_SEED");
+    if (text.isEmpty())
+        return fixedSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << "JSON_FUZZ_SEED is not an unsigned integer: " << text.toStdString();
+    return seed;
+}
+
 } // namespace
 
 TEST(JsonReaderFuzz, SamplesParse)
@@ -96,7 +109,9 @@
 
 TEST(JsonReaderFuzz, RandomTexts)
 {
-    QRandomGenerator random(20261209);
+    const quint32 seed = fuzzSeed(20261209);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    QRandomGenerator random(seed);
     int accepted = 0;
     for (int i = 0; i < 20000; ++i)
     {
@@ -116,7 +131,9 @@
 // reader accepts survives being written out and read again.
 TEST(JsonReaderFuzz, MutatedAnswers)
 {
-    QRandomGenerator random(7);
+    const quint32 seed = fuzzSeed(7);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    QRandomGenerator random(seed);
     const QRegularExpression unjudged(QStringLiteral("[\\x00-\\x1f]|[0-9.][eE]|[0-9]{16}"));
     int agreed = 0;
     int rejected = 0;
